The refresh tests say too little about a failed unpack. The scripted case that reaches one counts two questions but reads neither text, and does not check what is logged. No scripted case answers Retry to a failed unpack, fails it with dialogs switched off, or sends its question through the model's message dialog. The error for a missing unpack function is unchecked as well, and so is a good archive published after a refused one. Please cover these cases, so that a regression in the last stage of a refresh shows up as a failing test.

A refresh ends with the unpack, and that is the stage that finally puts the new bytes in place. The header promises the same treatment for both late stages: with ShowDialogs, a failed download or unpack offers Abort/Retry, and a false result comes with ErrorText set and logged. The tests should hold the unpack to that promise, and today they do so only in part.

The weak spot is RetryThatSucceedsGoesOnToUnpack. It runs script(1, 1, 1), so one download fails, the next one succeeds, and the unpack then fails. It checks that error is the Unzip text ending in "disk full 1" and that two dialogs were shown. It never reads those dialogs. If the second question repeated the download's message, or offered the wrong buttons, the size check of 2 would still pass.

For that input I can state the right contents exactly. The answers are mrRetry and then mrAbort. The first question has to be "DownLoad new file[/opt/kqr/S_PKG/QOPR52S.DLL] failed. net down 1", and the second "Unzip new file[/opt/kqr/S_PKG/QOPR52S.DLL] failed. disk full 1", which is also the final error. I compare the second question with error itself, so the text the user saw and the text the caller gets cannot drift apart unnoticed.

The same case is a good place for a log check. The retried download led on to the next stage, so it should leave no line, while the aborted unpack returns false and must be logged. I therefore expect exactly one line, made of the fixed stamp 13:04:05:067 and error. Should the unit start to log each retried download, this check would catch it.

The Unzip prefix is now needed in several tests, so I give the scripted fixture a member called unpackFailed, built from local. It has to be declared after local, because members are initialised in declaration order and it reads that string. I leave the download text written out where it stands. Rewriting those checks would touch tests that have nothing to do with the unpack.

The most important missing case is Retry after a failed unpack. With script(1, 0, 1) and a single mrRetry, the first unpack fails, the second works, and the call has to return true. I expect one dialog and two unzip records. Since count matches by prefix, I can pass it the full record with the packed file and the target folder, and so show that both attempts got the same arguments.

I do not pin the number of downloads in that case. The header says that the unpack offers Retry, but it does not say whether a retry fetches the packed file again. Repeating just the unpack is the probable behaviour, yet a test should not turn my guess into a requirement. The two identical unzip records and the true result are what the interface does promise.

The next case is an unpack that keeps failing. With script(1, 0, 100) and the answers Retry, Retry and Abort, there must be three unpack attempts and three questions, and the call must return false. Each question has to begin with unpackFailed. The error must equal the third question, which shows that the caller gets the failure that was aborted and not an earlier one.

I avoid spelling out the library's number in those later texts. For a single failure "disk full 1" is already settled by the existing case, but how the scripted library numbers further unpack failures still has to be checked. Comparing error with the last dialog gives the useful guarantee without that detail. For the same reason I look at the last log line there, after asserting that the log is not empty, and do not demand a total.

With ShowDialogs false, the unpack must fail at once. I use script(1, 0, 1) again and keep a Retry answer ready on purpose. If the unit asked anyway, the answer would be used, a second unpack would run, and the count of 1 would fail. The dialog list has to stay empty, error has to be the "disk full 1" text, and the log has to hold that one line.

DialogRecorder replaces the dialog functions, so it says nothing about what a user gets by default. I therefore add a case with TScriptedModalDriver, which acts on the model's own dialog. It answers kq::mrAbort to a failed unpack and checks the message, the "&Abort" and "&Retry" captions, and that error equals the message shown. I make it a test of its own, so that no answer or record left over from another stage can affect it.

The missing function needs a different route. When the library is absent, the header has CompareFileToDown raise an error, so DownLoadNewFile probably never gets as far as the unpack. The wrapper class TKQDownLoad is declared in the same header, and its UnZipFilesOrDir documents the text "function KqDownLoad.UnZipFilesOrDir not found!". Pointing the library path at the "missing" folder and calling the wrapper directly checks precisely that text, and LibHandle confirms that nothing was loaded.

The scripted library cannot show whether a refused archive affects the following refresh. For that I use RealDownLoad: I publish an archive that the library refuses because of a link entry, check that the target still reads "old library", then publish a good archive under the same name and refresh again. The second call must return true and leave "new library" on disk. The log keeps its single line, because a successful refresh writes none.

All of this stays inside the tests and uses helpers that the fixtures already have, so no other file has to follow and no include is needed. The existing checks keep their strength: the error comparison in RetryThatSucceedsGoesOnToUnpack builds the same string through unpackFailed. What is pinned afterwards is the unpack's question, its retry, its quiet mode, its missing function and its recovery.

@@ -104,6 +104,8 @@
   // Initialised during construction, hence already loaded, or failed, when SetUp checks it.
   HeldLibrary library{fakeDir("kqdl-scripted") + "/KQDownLoad.so"};
   const std::string local = "/opt/kqr/S_PKG/QOPR52S.DLL";
+  // What the unit puts before the library's own text when the unpack fails.
+  const std::string unpackFailed = "Unzip new file[" + local + "] failed. ";
 };
 
 TEST(DownLoadText, FileInformationInBothForms) {
@@ -294,6 +296,22 @@
   EXPECT_TRUE(error.starts_with("No script acts on the modal form")) << error;
 }
 
+TEST_F(ScriptedDownLoad, ByDefaultAFailedUnpackAsksThroughTheMessageDialogToo) {
+  script(1, 0, 1);
+  // As above, no DialogRecorder: the question reaches the modal driver.
+  kq::TScriptedModalDriver user;
+  user.Answer(kq::mrAbort);
+  AnsiString error;
+  EXPECT_FALSE(DownLoadNewFile("m", "\\SRV\\", local, error, true));
+  EXPECT_EQ(count("unzip"), 1u);
+  ASSERT_EQ(user.Shown().size(), 1u);
+  const kq::TModalRecord& shown = user.Shown()[0];
+  EXPECT_TRUE(shown.IsMessageDialog);
+  EXPECT_EQ(shown.Message, unpackFailed + "disk full 1");
+  EXPECT_EQ(shown.Buttons, (std::vector<AnsiString>{"&Abort", "&Retry"}));
+  EXPECT_EQ(error, shown.Message);
+}
+
 TEST_F(ScriptedDownLoad, RetryThatSucceedsGoesOnToUnpack) {
   // One failure in each stage: the first download fails, the second succeeds, then the unpack
   // fails and is aborted. That makes two questions, one per stage.
@@ -303,8 +321,14 @@
   EXPECT_FALSE(DownLoadNewFile("m", "\\SRV\\", local, error, true));
   EXPECT_EQ(count("download"), 2u);
   EXPECT_EQ(count("unzip"), 1u);
-  EXPECT_EQ(error, "Unzip new file[" + local + "] failed. disk full 1");
+  EXPECT_EQ(error, unpackFailed + "disk full 1");
   ASSERT_EQ(dialogs.shown().size(), 2u);
+  // Each question carries the text of its own stage.
+  EXPECT_EQ(dialogs.shown()[0].text, "DownLoad new file[" + local + "] failed. net down 1");
+  EXPECT_EQ(dialogs.shown()[1].text, error);
+  EXPECT_EQ(dialogs.shown()[1].buttons, (TMsgDlgButtons{mbAbort, mbRetry}));
+  // The retried download is not logged, the aborted unpack is.
+  EXPECT_EQ(logLines(), std::vector<std::string>{"[2024/03/05 13:04:05:067] " + error});
 }
 
 TEST_F(ScriptedDownLoad, WithoutDialogsTheFirstFailureDecides) {
@@ -317,6 +341,46 @@
   EXPECT_EQ(count("download"), 1u);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(error, "DownLoad new file[" + local + "] failed. net down 1");
+}
+
+TEST_F(ScriptedDownLoad, ARetriedUnpackFinishesTheRefresh) {
+  script(1, 0, 1);
+  DialogRecorder dialogs({kqr::modal::mrRetry});
+  AnsiString error;
+  EXPECT_TRUE(DownLoadNewFile("m", "\\SRV\\", local, error, true));
+  // The whole record serves as the prefix, so both attempts must have had the same arguments.
+  const std::string unzip = "unzip " + (fx.privateTempDir() / "QOPR52S.DLL.zip").string() + " | /opt/kqr/S_PKG/";
+  EXPECT_EQ(count(unzip.c_str()), 2u);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, unpackFailed + "disk full 1");
+}
+
+TEST_F(ScriptedDownLoad, AnUnpackThatKeepsFailingEndsWithAbort) {
+  // 100 failures outlast the three attempts, so only the Abort answer can end the loop.
+  script(1, 0, 100);
+  DialogRecorder dialogs({kqr::modal::mrRetry, kqr::modal::mrRetry, kqr::modal::mrAbort});
+  AnsiString error;
+  EXPECT_FALSE(DownLoadNewFile("m", "\\SRV\\", local, error, true));
+  EXPECT_EQ(count("unzip"), 3u);
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  for (const DialogRecorder::Shown& s : dialogs.shown()) EXPECT_TRUE(s.text.starts_with(unpackFailed)) << s.text;
+  // The caller gets the failure that was aborted, not an earlier one.
+  EXPECT_EQ(error, dialogs.shown()[2].text);
+  const std::vector<std::string> log = logLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[2024/03/05 13:04:05:067] " + error);
+}
+
+TEST_F(ScriptedDownLoad, WithoutDialogsAFailedUnpackIsNotRetried) {
+  script(1, 0, 1);
+  // The Retry answer is there to be ignored: if it were used, a second unpack would be counted.
+  DialogRecorder dialogs({kqr::modal::mrRetry});
+  AnsiString error;
+  EXPECT_FALSE(DownLoadNewFile("m", "\\SRV\\", local, error, false));
+  EXPECT_EQ(count("unzip"), 1u);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(error, unpackFailed + "disk full 1");
+  EXPECT_EQ(logLines(), std::vector<std::string>{"[2024/03/05 13:04:05:067] " + error});
 }
 
 TEST_F(ScriptedDownLoad, ANetworkFileIsNeverReplaced) {
@@ -345,6 +409,17 @@
     EXPECT_EQ(error, "function KqDownLoad.CompareFileToDown not found!") << dir;
     EXPECT_EQ(logLines(), std::vector<std::string>{"[2024/03/05 13:04:05:067] " + error}) << dir;
   }
+}
+
+// A whole run without the library already ends at the comparison, so the unpack is called directly
+// on the wrapper.
+TEST_F(DownLoad, UnpackWithoutTheLibraryNamesItsFunction) {
+  useLibrary(fakeDir("missing"));
+  TKQDownLoad wrapper;
+  EXPECT_EQ(wrapper.LibHandle(), nullptr);
+  AnsiString error;
+  EXPECT_FALSE(wrapper.UnZipFilesOrDir("QOPR52S.DLL.zip", "/opt/kqr/S_PKG/", error));
+  EXPECT_EQ(error, "function KqDownLoad.UnZipFilesOrDir not found!");
 }
 
 // With the real library: the update folder as the host names it, reached
@@ -417,6 +492,19 @@
   EXPECT_EQ(logLines().size(), 2u);
 }
 
+TEST_F(RealDownLoad, AGoodArchiveAfterARefusedOneIsUnpacked) {
+  publish({{"QOPR52S.so", "new"}, {"evil.so", "/etc/passwd", true}});
+  AnsiString error;
+  EXPECT_FALSE(DownLoadNewFileByInfo(info(), target.string(), error, false));
+  EXPECT_EQ(test::readBytes(target), "old library");
+  // The same name again: neither the packed file left behind nor the target blocks the next run.
+  publish({{"QOPR52S.so", "new library"}});
+  EXPECT_TRUE(DownLoadNewFileByInfo(info(), target.string(), error, false)) << error;
+  EXPECT_EQ(test::readBytes(target), "new library");
+  // Only the refusal was logged.
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(RealDownLoad, AnUpdateFolderOthersMayWriteIsRefused) {
   publish({{"QOPR52S.so", "new library"}});
   // Adds the one permission to a setup that otherwise matches the successful refresh, so the
